The exit-code help test builds its expectation from `kExitCodes` and `gives`, which the help text is probably also made from. A code missing from the table, or marked for the wrong program, is therefore missing or wrong on both sides, and the test still passes. We want the test to state independently which codes acctsweep and rollview list, and to tell apart the two programs' meanings of code 0. The rule for which program gives a code needs its own check too. Scripts rely on these numbers, so a change to them should have to be deliberate.

The help test compares two lists. One is `got`, read back from the help text, and the other is `expected`, filled by walking `runtime::kExitCodes` and keeping each entry for which `runtime::gives` is true. The header describes the table as the one list from which each `--help` text takes its exit codes, so `exit_codes_help` probably walks the same table with the same predicate. The comparison then proves that formatting and wrapping lose nothing, but it says nothing about whether the table itself is right.

A concrete case shows the gap. Suppose the row for code 32, the user file changing while it is read, disappears from the table. The present loop builds `expected` without 32, the help text presumably also comes out without it, and `ASSERT_EQ(got.size(), expected.size())` compares 13 with 13 for acctsweep. The later checks on order and uniqueness hold as well, so the test passes although a documented code is gone. With the codes written out by hand, the list read from the help lacks 32 while the stated list has it between 31 and 64, and the comparison fails.

The expectation therefore has to come from somewhere other than the table. I put it in a small struct, `ProgramCase`, with one value per program: the `Programs` value, the name used in the trace, the codes, and the opening words of code 0. The existing loop already visits the two programs and picks the trace name with a conditional, so the cases replace both the initializer list and that conditional. The structured binding keeps the name `program`, so the call to `exit_codes_help` and the `gives` filter stay as they are.

I write the codes as plain numbers rather than as `kFileNotFound`, `kUsageError` and the other constants. With the constants, a changed value would move the table and the expectation together, which is the same blind spot in a smaller form. What a shell script sees in `$?` is the number, so the number is what the test should hold. The cost is that a deliberate new code has to be entered here as well, and I consider that the point of the check.

Numbers alone still miss one mistake. Code 0 has a separate row for each program, and if the `Programs` values of those two rows were exchanged, both code lists would stay identical. rollview would then claim "finished: the new user file is complete on disk", although it is a listing. Today `got[i].words` and `expected[i].words` would both carry that wrong text and agree. The new check asks that the words of code 0 start with "done: the block is listed" for rollview and with "finished: the new user file" for acctsweep, so the exchange fails for both.

I compare only the start of that entry and not its full wording. The full text is already compared with the table, and a second complete copy of every sentence would make each rewording a change in two places without catching much more. The opening words are enough to tell the two programs apart. They can be matched safely across a wrapped line, because a `HelpEntry` holds its lines joined by single spaces.

The other shared ingredient is `gives`. If it answered true for every pair, the filter in the test would be wrong in the same way as the help. The hand-written codes would probably expose that, but only as a confusing list with doubled numbers. A short test of its own names the rule directly: a code marked `purge` or `listing` belongs to that program and not to the other, and one marked `both` belongs to each. I leave out asking with `Programs::both` as the program, since the help loop only ever asks about one program at a time.

Placement matters for the failure output. The comparison of the code lists goes before `ASSERT_EQ` on the sizes, because that assertion ends the test and would otherwise hide which code is missing. As an `EXPECT_EQ` on two `std::vector<int>` values it prints both lists in full. The check on code 0 sits inside the existing loop, where `got[i]` is known to exist, so it needs no separate guard against an empty list.

The existing assertions all stay, including those on rising order and on a code appearing twice. The stated lists imply both properties, but the separate messages still say plainly what went wrong. The stated codes agree with the current rows of the table, 14 for acctsweep and 13 for rollview, the difference being 32. No header and no program behaviour has to change for this.

@@ -16,6 +16,28 @@
   int code = 0;
   std::string words;  // the lines of the entry joined by single spaces
 };
+
+// What the list of one program is to say, written out by hand: the table the
+// help is made from cannot vouch for its own rows.
+struct ProgramCase {
+  Programs program = Programs::purge;
+  const char* name = "";
+  std::vector<int> codes;  // as numbers, so that a changed constant shows too
+  std::string success;     // how the words of code 0 begin
+};
+
+std::vector<ProgramCase> program_cases() {
+  return {
+      {Programs::purge,
+       "acctsweep",
+       {0, 2, 3, 4, 5, 29, 30, 31, 32, 64, 100, 101, 203, 255},
+       "finished: the new user file"},
+      {Programs::listing,
+       "rollview",
+       {0, 2, 3, 4, 5, 29, 30, 31, 64, 100, 101, 203, 255},
+       "done: the block is listed"},
+  };
+}
 
 // The entries of an --help exit-code list, read back as a reader reads them:
 // a line that starts with a code after spaces begins an entry, an indented
@@ -46,9 +68,10 @@
 
 // Each program's list: every code of its own once, in rising order, with its
 // words whole, and no line wider than a terminal's 80 columns leave room for.
+// The codes are held against the table and against program_cases().
 TEST(ExitCodesTest, HelpListsEveryCodeOfTheProgramOnceWithItsWords) {
-  for (const Programs program : {Programs::purge, Programs::listing}) {
-    SCOPED_TRACE(program == Programs::purge ? "acctsweep" : "rollview");
+  for (const auto& [program, name, codes, success] : program_cases()) {
+    SCOPED_TRACE(name);
     const std::string help = runtime::exit_codes_help(program);
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
@@ -61,12 +84,18 @@
       if (runtime::gives(entry.programs, program)) expected.push_back({entry.code, std::string(entry.words)});
     }
     const std::vector<HelpEntry> got = read_back(help);
+    std::vector<int> listed;
+    for (const HelpEntry& entry : got) listed.push_back(entry.code);
+    EXPECT_EQ(listed, codes);
     ASSERT_EQ(got.size(), expected.size());
     std::set<int> seen;
     int previous = -1;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].code, expected[i].code);
       EXPECT_EQ(got[i].words, expected[i].words);
+      if (got[i].code == 0) {
+        EXPECT_TRUE(got[i].words.starts_with(success)) << "another program's success: '" << got[i].words << "'";
+      }
       EXPECT_TRUE(seen.insert(got[i].code).second) << "code " << got[i].code << " twice";
       EXPECT_GT(got[i].code, previous) << "codes out of order";
       previous = got[i].code;
@@ -74,4 +103,15 @@
   }
 }
 
+// A code marked for one program is not the other's; one marked for both is
+// given by each.
+TEST(ExitCodesTest, ACodeIsGivenByTheProgramsItIsMarkedFor) {
+  EXPECT_TRUE(runtime::gives(Programs::purge, Programs::purge));
+  EXPECT_FALSE(runtime::gives(Programs::purge, Programs::listing));
+  EXPECT_TRUE(runtime::gives(Programs::listing, Programs::listing));
+  EXPECT_FALSE(runtime::gives(Programs::listing, Programs::purge));
+  EXPECT_TRUE(runtime::gives(Programs::both, Programs::purge));
+  EXPECT_TRUE(runtime::gives(Programs::both, Programs::listing));
+}
+
 }  // namespace
